Storing the count and storing an option each carry their own copy of the same sequence for writing a value to the settings file and checking that it was accepted. Keep that sequence in one place, so the two cannot drift apart, with stored values and error messages unchanged.

Both storeOption and writeCount open a QSettings on m_path in IniFormat, set one value, call sync() and compare status() with QSettings::NoError. They differ in the key, in the text they store and in how they raise the failure: storeOption formats "Failed to set data for '%s'" with the key, while writeCount calls RefuseStore(). The header promises the count's error as "Failed to set data for 'Count'", which is the same pattern with the count's key filled in. So the program has one rule for writing a setting, written out twice, and a later change to the sync or the status check could easily reach only one of them.

I want a file-local function that takes the path, the key and the text, and raises the error named after the key. It belongs beside SettingsToWrite in the unnamed namespace, because it needs nothing from the class but the path, and a new private member would mean changing the header. writeCount stays as a member since the header declares it, and it now only turns the number into text. RefuseStore() also stays, because SettingsToWrite still calls it when the file must not be written over.

The lock needs some care. In storeOption, the FileLock is a local variable that outlives the call to the new function, so the QSettings object is still destroyed before the lock is released. The new function takes no lock itself, and its comment should say that the caller holds it.

Storing 1234 as the count writes the text "1234" under kCountKey both before and after, and switching an option on writes "1" under its key. If QSettings reports an error for the count, the message is still "Failed to set data for 'Count'", now built from the key. Tests that store and reload a count already cover the normal path. A useful addition would pin the message for both a count and an option when QSettings refuses the write.

@@ -221,6 +221,17 @@
     return file;
 }
 
+// Writes text under key into the settings at path, and raises when it does
+// not get there. The caller holds the lock.
+void WriteValue(const QString& path, const QString& key, const QString& text)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, text);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw Error(FormatMessage("Failed to set data for '%s'", key.toStdString()));
+}
+
 } // namespace
 
 std::int32_t SettingsStore::loadCount() const
@@ -276,11 +287,7 @@
     // and this write do not undo each other.
     const FileLock lock = LockForStore(m_path);
     SettingsToWrite(m_path);
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Error(FormatMessage("Failed to set data for '%s'", key.toStdString()));
+    WriteValue(m_path, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 std::int32_t SettingsStore::addToCount(std::int64_t added)
@@ -301,11 +308,7 @@
 
 void SettingsStore::writeCount(std::int32_t count)
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(kCountKey, QString::number(count));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        RefuseStore();
+    WriteValue(m_path, kCountKey, QString::number(count));
 }
 
 } // namespace glyphor::platform
